The uninstall progress tests answer each message box the instant it comes up, so they would not notice a worker that carries on behind an open box. Add coverage showing that the worker stays in its message call until the box is closed, since users must read the message first.

The hook that SetUp installs records the title and text of a box and returns `QMessageBox::Ok` straight away. A box therefore counts as open for almost no time, and a test has no moment at which it can look at the worker. `IUninstallProgress::ShowMessage` is documented to return when the user has closed the box. If it returned early instead, the recorded `boxes` could be exactly the same, so comparing that list cannot reveal the fault.

I give the fixture an optional `whileBoxIsUp` callback, which the hook calls after recording the box and before answering it. A test could also install its own hook through `SetMessageBoxHookForTesting`, but it would then have to repeat the recording that the fixture already does. The callback is empty by default and the hook checks it before calling, so a test that does not set it gets the same immediate Ok as today.

In the new test the worker calls `ShowMessage("x")` and then sets the atomic `goneOn`. The callback sleeps for 100 ms and copies `goneOn` into `goneOnEarly`. With a call that waits, `goneOn` is still false at that point, so `goneOnEarly` becomes false and the check passes. With a call that returned early, the worker would have set `goneOn` during the sleep, `goneOnEarly` would be true and the check would fail. Under the present hook both cases record the single entry `Installer|x` and look alike.

`goneOnEarly` starts as true, so a callback that never runs fails the test instead of passing it silently. The sleep cannot make a correct dialog fail, because a waiting worker stays put however long the box is up. On a very slow machine it could at worst miss a faulty one. The test should also pin down that the worker does continue once the box is answered, so it expects `exec()` to return 0 and `goneOn` to be true afterwards.

@@ -107,12 +107,15 @@
     {
         plat::SetMessageBoxHookForTesting([this](QMessageBox& box) {
             boxes.push_back(box.windowTitle() + "|" + box.text());
+            if (whileBoxIsUp) whileBoxIsUp();
             return QMessageBox::Ok;
         });
     }
     void TearDown() override { plat::SetMessageBoxHookForTesting(nullptr); }
 
     std::vector<QString> boxes;
+    // Runs after a box is recorded and before it is answered; empty unless a test sets it.
+    std::function<void()> whileBoxIsUp;
 };
 
 TEST_F(UninstallProgressDlgTest, RunsTheWorkerOffTheGuiThreadAndClosesAtItsEnd)
@@ -157,6 +160,26 @@
     EXPECT_EQ(Item<QProgressBar>(dialog, "1020")->value(), 100);
 }
 
+TEST_F(UninstallProgressDlgTest, TheWorkerWaitsUntilItsBoxIsClosed)
+{
+    std::atomic<bool> goneOn{false};
+    // Starts as true, so that a callback that never runs fails the test.
+    bool goneOnEarly = true;
+    whileBoxIsUp = [&] {
+        // Gives a worker that does not wait the time to get past its call.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        goneOnEarly = goneOn;
+    };
+    inst::CUninstallProgressDlg dialog([&](inst::IUninstallProgress& progress) {
+        progress.ShowMessage("x");
+        goneOn = true;
+    });
+    EXPECT_EQ(dialog.exec(), 0);
+    EXPECT_EQ(boxes, std::vector<QString>{"Installer|x"});
+    EXPECT_FALSE(goneOnEarly);
+    EXPECT_TRUE(goneOn);
+}
+
 TEST_F(UninstallProgressDlgTest, ADialogDestroyedBeforeItsBoxWasShownDoesNotHang)
 {
     std::atomic<bool> asked{false};
